When a non-planar four-sided face is concave, triangulate always cuts it from its first node to its third. If the reflex corner is the second or fourth node, that diagonal runs outside the face, so the cut cannot give two sound triangles. Such faces should be cut on the diagonal that lies inside them. Other four-sided faces should keep the diagonal they get today.

For a non-planar face with one loop and ref_count 4, triangulate records nodes[0] and nodes[2] as the ends of the cut without looking at the shape. That suits a convex quadrilateral, where both diagonals lie inside. A concave one has a single reflex corner, and only the diagonal through that corner lies inside. When the reflex corner is nodes[1] or nodes[3], the recorded pair is therefore the wrong one. split_face is declared to return null when a split is not possible, so the face either stays non-planar or is cut into two pieces that overlap, one of them facing backwards.

I choose the diagonal where the work is recorded, because the choice is then still made on the unchanged geometry. One alternative is to try the second diagonal only after split_face returns null, but that relies on it refusing every outside diagonal, which I would have to check. Another is to record null nodes so that the face is ear-clipped. That would replace the face instead of splitting it, and the stats describe quadrilaterals as cut on a diagonal.

The test measures the turn at each corner as the cross product of its two edges, dotted with the face normal. This needs no projection axes and suits a loop that is not flat. The second diagonal is taken only when the turn at nodes[1] or nodes[3] is negative and the turns at nodes[0] and nodes[2] are both positive. A self-crossing loop, for which neither diagonal is sound, therefore keeps the first diagonal, and so does one with a merely straight corner. The turns are plain floating point rather than orient2d. Rounding can only matter at a corner that is almost straight, where the first diagonal is already close to degenerate, so I accept that.

Take the loop (0,0,0), (2,1,0), (4,0,0), (2,4,1), with its normal along (0,-1,3). The turns are about 6.3, -3.8, 6.3 and 16.4. Today the cut runs from (0,0,0) to (4,0,0), which passes outside the face below the reflex corner (2,1,0). With the new choice it runs from (2,1,0) to (2,4,1), and both pieces turn the same way as the face. If the second node is (2,-1,0) instead, all four turns are positive and the cut still runs from the first node to the third.

A test should pin down the concave loop above, checking that the new edge joins the second and fourth nodes and that split is 1. It should also repeat the loop starting one node later, which puts the reflex corner first and must keep the first-to-third cut. The convex variant guards today's behaviour. The comment above the branch has to describe the new choice. The public header also mentions only the first-to-third diagonal, so its summary deserves a matching word separately.

@@ -110,6 +110,23 @@
         a += p.x * q.y - q.x * p.y;
     }
     return a / 2.0;
+}
+
+// How a loop turns at b on its way from a to c, seen against the face normal n: positive for a
+// left turn, negative at a reflex corner. Plain floating point: only an almost straight corner can
+// get the wrong sign.
+double TurnAt(const Vec3 &n, const GmNode *a, const GmNode *b, const GmNode *c)
+{
+    return n.Dot((b->position - a->position).Cross(c->position - b->position));
+}
+
+// Whether a four-sided loop must be cut from its second node to its fourth: the other diagonal
+// runs outside a loop that is reflex at one of these two. Where neither diagonal lies inside (a
+// loop that crosses itself) the answer is no.
+bool NeedsSecondDiagonal(const Vec3 &n, const std::vector<GmNode *> &q)
+{
+    const bool firstOutside = TurnAt(n, q[0], q[1], q[2]) < 0.0 || TurnAt(n, q[2], q[3], q[0]) < 0.0;
+    return firstOutside && TurnAt(n, q[3], q[0], q[1]) > 0.0 && TurnAt(n, q[1], q[2], q[3]) > 0.0;
 }
 
 // Whether the open segments ab and cd cross.
@@ -279,10 +296,12 @@
         if (planar) {
             continue;
         }
-        // A one-loop face with ref_count 4 is split from its first node to its third; every other
+        // A one-loop face with ref_count 4 is split from its first node to its third, or from its
+        // second to its fourth where it is concave and only that diagonal lies inside; every other
         // non-planar face is ear-clipped later or counted as left alone.
         if (f->loops.size() == 1 && f->ref_count == 4) {
-            work.push_back({f, nodes[0], nodes[2]});
+            const size_t from = NeedsSecondDiagonal(f->normal, nodes) ? 1 : 0;
+            work.push_back({f, nodes[from], nodes[from + 2]});
         } else {
             work.push_back({f, nullptr, nullptr});
         }
